The documentation run of the migration screenshots can pass without producing its pictures. If the folder given in VW_SCREENSHOT_DIR does not exist or cannot be written to, nothing is saved and the test still succeeds. An empty picture of the conversion form also goes unnoticed. Make the run create a missing folder, and make it fail with the path when a picture cannot be saved. The documentation also needs each form as it looks before its button is pressed, alongside the two existing pictures, whose file names must stay. Without the variable, nothing should be written.

The Screenshots test drives the import form and the conversion form, grabs each after its button has been clicked, and saves both grabs at the very end if VW_SCREENSHOT_DIR is set. Two QImage::save calls do the saving, and both return values are dropped. QImage::save reports failure only through that return value, and it does not create folders. A documentation run can therefore end green with no files behind it.

Take VW_SCREENSHOT_DIR=docs/pictures where docs exists but pictures does not. Under the present lines, dir is not empty, so the test goes on to save dos-import.png and conversion.png. Both calls return false, nothing looks at that, and the test passes without a picture. Under the new lines the folder is made first, and four files are written there. If the folder exists but the user may not write to it, the present test passes again, whereas the new one fails once per picture and prints the path it could not write.

The checks on the pictures themselves are uneven too. importShot is tested with isNull, but tranShot is not, and the comment above the early return admits that only the import picture is checked. I want the same check for both forms in ordinary runs as well. That adds little risk: the conversion form is a shown dialog and the test already grabs it at that point, so a non-null image is the expected result.

The pictures also show only the state after the click. Someone reading the documentation first meets the form before pressing anything, so I add a picture of each form at that point. For the import this comes after PickFile and show, so the chosen source is already set when the picture is taken. For the conversion it comes straight after show and before the scripted Yes. Since grab renders the widget directly, I need no additional processEvents call there, and the order of the existing steps stays as it is.

With four pictures, repeating the grab, the null check and the save in the test body would invite the same unevenness again. I put them into one fixture member, shoot, which takes the form and a file name. I could instead keep the early return and wrap the two existing saves in EXPECT_TRUE, but that would leave the missing folder to the user and require a separate image variable for every new picture. Saving each picture as soon as it is taken also means that a failure later in the test does not lose the earlier ones.

Inside shoot, the null check comes before the variable is read, so a run without VW_SCREENSHOT_DIR still checks all four grabs and then returns without touching the disk. When the variable is set, QDir().mkpath creates the folder together with any missing parents, and it returns true for a folder that is already there, so repeated runs behave the same. A relative value such as docs is still resolved against the current directory, as QDir(dir) does now. The null check and the mkpath check are ASSERTs, which leave only the helper. The test itself carries on, so one bad picture does not hide the result of the others.

The names dos-import.png and conversion.png stay with the pictures taken after the click, because documentation pages probably refer to them. The new pictures get the same names with -start added, so they sort beside their partners and overwrite nothing that an earlier run has written under the two old names. Someone running the documented command will notice two additional files and, where something is wrong with the folder, a failing test instead of a quiet pass.

The comments have to follow. The file header says the last test grabs both forms, and it should now say that this happens before and after the click. The comment above the test should mention that the folder is made when missing. The remark about what happens without the variable moves to shoot, where that decision is now taken. I also include QDir, QImage and QPixmap directly, since the fixture class itself now uses them and should not depend on another header to bring them in.

@@ -4,7 +4,7 @@
  * database and shows the window at a given login level, and the tests trigger menu items or make
  * the forms directly. Messages go to the fixture's recording sink, so the answer to a question has
  * to be scripted before the button that asks it is clicked. The last test also grabs both forms as
- * pictures.
+ * pictures, each before and after its button is clicked.
  */
 #include "migration/frm_cdata.h"
 #include "migration/frm_tran.h"
@@ -15,7 +15,10 @@
 #include "platform/core/app_folder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
+#include <QPixmap>
 
 using vw::shell::frmMain;
 
@@ -57,6 +60,19 @@
         // enabled state straight afterwards.
         Vantrel_Module::LoginLevel = static_cast<qint16>(level);
         return vw::shell::ShowMainWindow();
+    }
+    // Grabs a form as it stands now and checks that this gives a picture. The picture is saved
+    // under fileName in the folder that VW_SCREENSHOT_DIR names; without the variable the picture
+    // is still checked and only the saving is left out.
+    void shoot(QWidget& form, const QString& fileName) {
+        const QImage shot = form.grab().toImage();
+        ASSERT_FALSE(shot.isNull()) << fileName.toStdString();
+        const QString dir = qEnvironmentVariable("VW_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        // save() makes no folders and tells of a failure only by its result.
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 };
 
@@ -106,10 +122,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("oldvantrel.mdb"))));
 }
 
-// Pictures of both forms for the documentation:
+// Pictures of both forms for the documentation, each before and after its run. The folder is made
+// when it is missing, and a picture that cannot be saved fails the test:
 // VW_SCREENSHOT_DIR=docs ./build/tests/migration/test_migration --gtest_filter=*Screenshot*
 TEST_F(MigrationMenuTest, Screenshots) {
-    const QString dir = qEnvironmentVariable("VW_SCREENSHOT_DIR");
     DbfFixture t = dosDrugTable();
     // Adds the codes D0 to D39 to whatever rows the fixture's table already has. The file must be
     // written before PickFile is given its path.
@@ -119,19 +135,15 @@
     auto* cdata = new vw::migration::frmCdata;
     cdata->PickFile(folder.file(QStringLiteral("VANTREL2.DBF")));
     cdata->show();
+    shoot(*cdata, QStringLiteral("dos-import-start.png"));
     cdata->Command(1)->click();
     QApplication::processEvents();
-    const QImage importShot = cdata->grab().toImage();
-    EXPECT_FALSE(importShot.isNull());
+    shoot(*cdata, QStringLiteral("dos-import.png"));
     auto* tran = new vw::migration::frmTran;
     tran->show();
+    shoot(*tran, QStringLiteral("conversion-start.png"));
     sink.script({vw::MsgAnswer::Yes});
     tran->Command(0)->click();
     QApplication::processEvents();
-    const QImage tranShot = tran->grab().toImage();
-    // Without the variable the test still drives both forms and checks the import picture; only
-    // the saving is left out.
-    if (dir.isEmpty()) return;
-    importShot.save(QDir(dir).filePath(QStringLiteral("dos-import.png")));
-    tranShot.save(QDir(dir).filePath(QStringLiteral("conversion.png")));
+    shoot(*tran, QStringLiteral("conversion.png"));
 }
